When the sprite table tests fail on grid shape, clear or drawn rows, or palette use, the output only says that a condition was false. It does not say which row is ragged, which row is drawn or empty against the rules, or which colour is unused or foreign, so whoever edits the artwork has to count characters by hand. These failures should name the rows and colours at fault, and list several faults of the same check together. What counts as a valid sprite must stay the same, and the reported texts need tests of their own.

The sprite tables are artwork kept as text, so the usual mistake is a small one: a character too many in a row, a cell drawn one row too low, or a palette entry that no cell uses. These tests exist to catch such slips, and they do. What they lack is a useful answer to the next question, which is where the slip is.

The cause is the type the helpers return. `isSquare16` and `usesOnlyItsPalette` work out exactly what is wrong and then reduce it to a `bool`. `QVERIFY` can then print only the expression and the fact that it was false. The data row still gives the pet kind or the icon, but the row number or colour text is already lost.

The row checks have the same weakness in another form. In `for (int y = 0; y <= 3; ++y)` the failing expression is `rowIsEmpty(sprite, y)`, and the message holds the letter `y`, not its value. The first bad row also ends the test function, so a drawing that sits two rows too high shows up as one anonymous failure.

I want the helpers to return a description of the faults, empty when there are none, and to compare that text with `QCOMPARE`. Qt Test prints both strings when they differ, so the description reaches the output with no extra message handling. The comparison is also the check itself, so the report cannot drift away from the condition it explains.

The closest alternative is to keep the `bool` helpers and use `QVERIFY2` with a message. That would need the fault computed twice, once for the condition and once for the text. Returning a `QList<int>` of rows is also tempting, but when two lists differ in length, Qt Test reports chiefly their sizes. For a list that should be empty, that hides the very row numbers I am after. Joined text avoids this.

For the shape, `shapeFaults` keeps the two conditions of `isSquare16`: the number of rows must be 16, and so must the length of each row. It no longer stops at the first violation. Take a sprite with 16 rows whose row 5 holds 15 cells. Today `isSquare16` returns false and nothing more is known. With the new helper the actual value is "row 5 of length 15" against an empty expected text. If the last row is missing as well, the text becomes "15 rows, row 5 of length 15".

For the rows, `drawnRows` takes a list of row numbers and returns those that hold a colour, still relying on `rowIsEmpty`. This lets one comparison cover both directions. A pet is asked about rows 0, 1, 2, 3 and 13, and the answer must be "13". An icon is asked about rows 0 to 3, 11 and 13 to 15, and the answer must be "3, 11". These are the same rows that are checked today, with the same demands.

Suppose an icon has a stray cell in row 13 but is otherwise correct. The present loop fails with `rowIsEmpty(sprite, y)` being false, which fits any of six rows. The new comparison shows "3, 11, 13" where "3, 11" is expected, so the extra row is plain. If the icon also leaves row 3 empty, the actual text is "11, 13", and both faults can be read from one failure.

The pets other than the honeycomb must draw nothing under row 13, which `below.isEmpty()` checks today. Since the shape has already been confirmed by then, rows 14 and 15 are the whole area below the body. Asking `drawnRows` about those two rows and expecting an empty text is therefore the same check, and it names the row. The honeycomb comparison between `below` and `drops` can stay, because it pins exact cells, colours and order, which a list of rows would not.

For the palette, the present code compares the set of used colours with the set of palette colours. Equality of two sets means that both differences are empty, so `paletteFaults` can report each difference separately: a palette colour that is never drawn is "unused", and a drawn colour that the table does not list is "stray". As an example, a sprite drawn only in "#111111" with a table that also lists "#222222" gives false today, and will give "unused #222222". How often a colour appears still does not matter, nor does it matter if two palette keys share a colour.

A `QSet` has no fixed iteration order, so joining its elements directly could give a different text for the same faults from one run to the next. I sort the fault list before joining it. That puts every "stray" entry before every "unused" one, and it makes the text stable enough to be compared literally.

The order of the checks matters. `rowIsEmpty` indexes the grid directly, so it must not run on a sprite with too few rows. The shape comparison stays first in both test functions, and `QCOMPARE` returns from the function on failure just as `QVERIFY` does, so the guard holds. The comment above `rowIsEmpty` names `isSquare16` as that guard and has to name `shapeFaults` instead.

Since the built-in artwork should be free of faults, the new texts would hardly ever be exercised by the real tables. A helper that always returned an empty string would let broken artwork through unnoticed. So I want a separate test function that runs the reports on a hand-made table with known faults: a 16 by 16 grid with only row 3 filled and two palette colours, one of them unused. `PixelSprite` makes one cell per character and treats "." as transparent, so the expected results follow directly.

That table can then be spoiled step by step. The sprite keeps its own colours once it is built, so removing "a" from the table's palette must turn "#111111" stray while "#222222" remains unused. Shortening row 5 by one character must give the single ragged row, and dropping the last row must add the wrong row count in front of it. Together these steps pin both halves of the shape check, both directions of the palette check and the joining of several faults, and none of them depends on the real artwork.

@@ -3,6 +3,7 @@
  * uses each of its palette colours and no other. Pet sprites must keep their default face at fixed
  * cells, leave rows 0 to 3 clear and reach row 13, and only the honeycomb may draw below that.
  * Icons must keep three clear rows at top and bottom while reaching rows 3 and 11.
+ * A failed shape, row or palette check names the rows or colours at fault.
  */
 #include "pixel/SpriteTables.h"
 
@@ -15,29 +16,45 @@
 
 namespace {
 
-// Both the row count and the length of each row must be 16, so a single ragged row fails even when
-// there are 16 rows.
-bool isSquare16(const PixelSprite& sprite)
+// What keeps a sprite from being a 16 × 16 grid, as text; empty when nothing does. Both the row
+// count and the length of each row must be 16, so a single ragged row is reported even when there
+// are 16 rows.
+QString shapeFaults(const PixelSprite& sprite)
 {
-    if (sprite.grid().size() != 16)
-        return false;
-    for (const auto& row : sprite.grid()) {
-        if (row.size() != 16)
-            return false;
+    QStringList faults;
+    const auto& grid = sprite.grid();
+    if (grid.size() != 16)
+        faults.append(QStringLiteral("%1 rows").arg(grid.size()));
+    for (qsizetype y = 0; y < grid.size(); ++y) {
+        if (grid[y].size() != 16)
+            faults.append(QStringLiteral("row %1 of length %2").arg(y).arg(grid[y].size()));
     }
-    return true;
+    return faults.join(QStringLiteral(", "));
 }
 
 // A row is empty when no cell holds a colour. y must be inside the grid, so this is only called
-// after isSquare16 has passed.
+// after shapeFaults has found nothing.
 bool rowIsEmpty(const PixelSprite& sprite, int y)
 {
     return std::none_of(
         sprite.grid()[y].begin(), sprite.grid()[y].end(), [](const auto& c) { return c.has_value(); });
 }
 
-// Every palette colour shows somewhere and nothing else does.
-bool usesOnlyItsPalette(const PixelSprite& sprite, const SpriteTable& table)
+// Those of the given rows that hold a colour, as text in the given order. A failed comparison then
+// shows which rows are drawn, not just that one of them is wrong.
+QString drawnRows(const PixelSprite& sprite, const QList<int>& rows)
+{
+    QStringList drawn;
+    for (int y : rows) {
+        if (!rowIsEmpty(sprite, y))
+            drawn.append(QString::number(y));
+    }
+    return drawn.join(QStringLiteral(", "));
+}
+
+// The palette colours that show nowhere and the drawn colours the palette lacks, as text; empty
+// when every palette colour shows somewhere and nothing else does.
+QString paletteFaults(const PixelSprite& sprite, const SpriteTable& table)
 {
     QSet<QString> used;
     for (const Pixel& p : sprite.allPixels())
@@ -45,7 +62,15 @@
     const QList<QString> colors = table.palette.values();
     // Comparing sets ignores how often a colour appears and which palette keys share a colour. A
     // palette colour that is never drawn fails the check just as a stray colour does.
-    return used == QSet<QString>(colors.begin(), colors.end());
+    const QSet<QString> listed(colors.begin(), colors.end());
+    QStringList faults;
+    for (const QString& hex : listed - used)
+        faults.append(QStringLiteral("unused %1").arg(hex));
+    for (const QString& hex : used - listed)
+        faults.append(QStringLiteral("stray %1").arg(hex));
+    // A set has no fixed order, so sorting keeps the text the same on every run.
+    faults.sort();
+    return faults.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -82,16 +107,15 @@
         QFETCH(QString, cheeks);
         QFETCH(int, paletteSize);
         const PixelSprite sprite = petSprite(kind);
-        QVERIFY(isSquare16(sprite));
+        QCOMPARE(shapeFaults(sprite), QString());
         QCOMPARE(spriteTable(kind).palette.size(), paletteSize);
         // The default face: both eyes and both cheeks in the kind's own colours.
         QCOMPARE(sprite.cell(5, 8), eyes);
         QCOMPARE(sprite.cell(10, 8), eyes);
         QCOMPARE(sprite.cell(4, 9), cheeks);
         QCOMPARE(sprite.cell(11, 9), cheeks);
-        for (int y = 0; y <= 3; ++y)
-            QVERIFY(rowIsEmpty(sprite, y));
-        QVERIFY(!rowIsEmpty(sprite, 13));
+        // Rows 0 to 3 stay clear and the body reaches row 13.
+        QCOMPARE(drawnRows(sprite, {0, 1, 2, 3, 13}), QStringLiteral("13"));
         // Only the honeycomb drips below its body.
         QList<Pixel> below;
         // Row 13 is the last body row, so anything with y above 13 is collected as hanging below
@@ -107,9 +131,9 @@
                 {10, 15, QStringLiteral("#D3A04A")}};
             QCOMPARE(below, drops);
         } else {
-            QVERIFY(below.isEmpty());
+            QCOMPARE(drawnRows(sprite, {14, 15}), QString());
         }
-        QVERIFY(usesOnlyItsPalette(sprite, spriteTable(kind)));
+        QCOMPARE(paletteFaults(sprite, spriteTable(kind)), QString());
     }
 
     void statusIconSprites_data()
@@ -122,14 +146,34 @@
     {
         QFETCH(StatusIcon, icon);
         const PixelSprite sprite = statusIconSprite(icon);
-        QVERIFY(isSquare16(sprite));
+        QCOMPARE(shapeFaults(sprite), QString());
         // Icons keep a three-row margin at top and bottom and must draw in at least rows 3 and 11,
         // which fixes how tall the drawing spans.
-        for (int y : {0, 1, 2, 13, 14, 15})
-            QVERIFY(rowIsEmpty(sprite, y));
-        QVERIFY(!rowIsEmpty(sprite, 3));
-        QVERIFY(!rowIsEmpty(sprite, 11));
-        QVERIFY(usesOnlyItsPalette(sprite, spriteTable(icon)));
+        QCOMPARE(drawnRows(sprite, {0, 1, 2, 3, 11, 13, 14, 15}), QStringLiteral("3, 11"));
+        QCOMPARE(paletteFaults(sprite, spriteTable(icon)), QString());
+    }
+
+    // The reports themselves, on a hand-made table with known faults.
+    void faultReports()
+    {
+        SpriteTable table;
+        table.palette.insert(QStringLiteral("a"), QStringLiteral("#111111"));
+        table.palette.insert(QStringLiteral("b"), QStringLiteral("#222222"));
+        table.rows = QStringList(16, QString(16, QLatin1Char('.')));
+        table.rows[3].fill(QLatin1Char('a'));
+        const PixelSprite square(table.palette, table.rows);
+        QCOMPARE(shapeFaults(square), QString());
+        QCOMPARE(drawnRows(square, {2, 3, 4}), QStringLiteral("3"));
+        QCOMPARE(paletteFaults(square, table), QStringLiteral("unused #222222"));
+        // The sprite keeps its colours, so one turns stray once the table no longer lists it.
+        table.palette.remove(QStringLiteral("a"));
+        QCOMPARE(paletteFaults(square, table), QStringLiteral("stray #111111, unused #222222"));
+        // One short row among 16, then a missing row as well.
+        table.rows[5].chop(1);
+        QCOMPARE(shapeFaults(PixelSprite(table.palette, table.rows)), QStringLiteral("row 5 of length 15"));
+        table.rows.removeLast();
+        QCOMPARE(shapeFaults(PixelSprite(table.palette, table.rows)),
+            QStringLiteral("15 rows, row 5 of length 15"));
     }
 };
 
